ExecLineToCommand does two jobs in one loop body: it converts the field codes of a single argument, and it assembles the command. Four locals carry the state, and the refusal of a field code in the program sits in the innermost branch, where it depends on the command still being empty. The function must also supply a position marker that it never reads.

Please restructure it so that the conversion of one argument can be read and checked separately from the assembly, without the unused marker. Results must stay exactly the same for every Exec line and every open command.

ExecLineToCommand splits the Exec line into words and then does everything else in one loop. For each word it gathers literal text, replaces the address codes with the placeholder, drops other codes, decides whether the word survives, refuses a program made from a field code, and joins the result to the command. Each rule is small, but they share state, so none of them can be read without the others.

The state for one word is written, literal, hasText and dropped. The two booleans exist only to tell a word made of dropped codes from a word that was empty in the line. However, hasText is set exactly where a byte goes into literal or the placeholder goes into written, and moving literal into written loses nothing. So hasText is true exactly when one of the two strings is non-empty, and it repeats what they already say.

The dropped flag is redundant too. If a word ends with both strings empty, it either had no bytes at all or consisted of dropped codes only. Testing the word for emptiness separates those cases directly. An empty word becomes the quoted pair '' straight away, and from then on an empty result can mean only that all of it was dropped.

The check on the program is the part most likely to be broken by accident. It stands inside the branch for address codes and asks whether command is still empty, and a comment has to explain why that identifies the first kept word. The rule is really about assembly: the first word that goes into the command must not contain the address. It belongs next to the code that appends words.

I therefore want a helper, ConvertExecWord, that takes one split word and returns its written form, with the empty string meaning that the word is left out. ExecLineToCommand keeps the split, the skipping of empty results, the program check, the separating space and the final test for an empty command. The helper needs no knowledge of where the word stands in the line.

The caller still has to learn whether the program's word contains a field code. I could return a struct with a flag, but the written form already answers the question. AppendQuoted promises that literal text never reads as "%1", and the only other thing written is the placeholder itself. Searching the result for kCommandPlaceholder therefore finds a field code and nothing else. CommandArguments finds the address by the same kind of search, so this adds no new assumption.

Take the line prog %i --x=%U. Today prog goes through the literal path, %i sets only dropped and is skipped, and the last word writes --x= followed by the placeholder, which gives prog --x=%1. With the helper, the three results are prog, an empty string and --x=%1. The loop skips the empty one and joins the others with a space, so the command is again prog --x=%1.

The line %i %u shows the refusal. At present the first word is dropped, command is still empty when %u is read, and the function returns std::nullopt from inside the inner loop. In the new form the first result is empty and is skipped, the second is %1, and the search finds the placeholder while command is empty. The answer is std::nullopt again. The refusal must therefore apply to the first word kept, not to the first word of the line.

Literal percent signs need care. A program word 50%%1 holds the text 50%1, and it is written as 50%''1. The search does not match that form, so the program is accepted, as it is today. Literal text must also keep accumulating across dropped codes: in %%%i1 the percent sign and the digit become neighbours only once %i is gone. If the text were written in two pieces at that point, the result could read as a placeholder. The helper keeps a single literal until an address code or the end of the word, and I want a comment there to say why.

The helper ends with an unconditional AppendQuoted call, which is correct only if an empty literal writes nothing. The present code already depends on this: for %U alone, the literal is empty both before the placeholder and at the end of the word, yet the output is the bare placeholder. Since the meaning of an empty result now rests on that property as well, the comment on AppendQuoted should state it.

The other awkward point is the splitter's third parameter. SplitWords takes a TMark by reference, so ExecLineToCommand declares one called none, whose at keeps its default npos and which is never looked at again. Only CommandArguments needs to know where a byte landed. Making the parameter a pointer that defaults to nullptr lets the conversion simply ask for words, and keep records a position only when a mark is given.

I considered a separate splitter without the mark and decided against it. Both functions have to agree on every detail of quoting, because the output of one is split again by the other, and two loops could drift apart. An optional mark keeps a single splitter and costs one null test per kept byte. CommandArguments passes the address of its mark and otherwise keeps its conditions, including the refusal of word 0.

Nothing changes for callers. Both public functions keep their signatures, and the tests compare the converted command as exact text, so even a different but equivalent way of quoting would count as a regression. The fuzz code also feeds converted commands back through CommandArguments and checks that the address is there, which exercises the agreement between the quoting and the splitter.

The useful cases for a test are those where the old flags made the decision. A line prog '' should keep its empty argument and give prog '', while prog %i should give just prog. The lines %i %u and x%u should give nothing, and 50%%1 %u should give 50%''1 %1. Finally, prog %%%i1 %u should give prog %''1 %1, which pins the accumulation of text across a dropped code. These results follow from the present code too, so they hold before and after the restructuring.

@@ -28,7 +28,9 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-bool SplitWords(std::string_view text, std::vector<std::string>& words, TMark& mark) {
+// Splits text into words; false when a quote is left open. A caller that needs to know where one
+// byte landed passes a mark with `at` set.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, TMark* mark = nullptr) {
     words.clear();
     std::string word;
     bool inWord = false;
@@ -36,9 +38,9 @@
     // the count of finished words, and the offset is the current word's length. Setting inWord
     // here and at each opening quote lets '' alone make an empty word.
     auto keep = [&](std::size_t i) {
-        if (i == mark.at) {
-            mark.word = words.size();
-            mark.offset = word.size();
+        if (mark != nullptr && i == mark->at) {
+            mark->word = words.size();
+            mark->offset = word.size();
         }
         word.push_back(text[i]);
         inWord = true;
@@ -102,6 +104,7 @@
 }
 
 // Writes literal text so that SplitWords gives it back unchanged and it never reads as "%1".
+// An empty literal writes nothing, and any other literal writes something.
 void AppendQuoted(std::string& out, std::string_view literal) {
     bool plain = true;
     for (char c : literal) {
@@ -134,6 +137,39 @@
     return code == 'u' || code == 'U' || code == 'f' || code == 'F';
 }
 
+// Gives the form one word of an Exec line takes in the open command: text goes through
+// AppendQuoted, and a code that takes the address becomes the bare placeholder. The result is
+// empty only for a word made of dropped codes, such as %i; a word that was empty in the line
+// itself dropped nothing and is kept as ''.
+std::string ConvertExecWord(std::string_view word) {
+    if (word.empty()) {
+        return "''";
+    }
+    std::string written;
+    // Text is gathered across dropped codes and quoted in one piece, so that a "%" and a "1" that
+    // meet only because the code between them was dropped still do not read as "%1".
+    std::string literal;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            literal += word[i];
+            continue;
+        }
+        // Example: the word 50%%1 gives the literal "50%1", which AppendQuoted writes as
+        // 50%''1, while %U alone is written as the bare placeholder. A code that matches neither
+        // branch is dropped.
+        const char code = word[++i];
+        if (code == '%') {
+            literal += '%';
+        } else if (TakesTheAddress(code)) {
+            AppendQuoted(written, literal);
+            literal.clear();
+            written += kCommandPlaceholder;
+        }
+    }
+    AppendQuoted(written, literal);
+    return written;
+}
+
 }  // namespace
 
 bool CommandArguments(std::string_view command, std::string_view address,
@@ -143,7 +179,7 @@
     // Example: "prog --x=%1" has "%1" at byte 9, which lands in word 1 at offset 4, so args
     // becomes prog and --x= followed by the address. Word 0 is refused so that the address never
     // names the program.
-    if (mark.at == npos || !SplitWords(command, args, mark) || args.empty() || mark.word == 0 ||
+    if (mark.at == npos || !SplitWords(command, args, &mark) || args.empty() || mark.word == 0 ||
         mark.word == npos) {
         return false;
     }
@@ -153,54 +189,21 @@
 
 std::optional<std::string> ExecLineToCommand(std::string_view execLine) {
     std::vector<std::string> words;
-    TMark none;
-    if (!SplitWords(execLine, words, none)) {
+    if (!SplitWords(execLine, words)) {
         return std::nullopt;
     }
     std::string command;
     for (const std::string& word : words) {
-        std::string written;
-        std::string literal;
-        bool hasText = false;
-        bool dropped = false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != '%' || i + 1 == word.size()) {
-                literal += word[i];
-                hasText = true;
-                continue;
-            }
-            // Example: the word 50%%1 gives the literal "50%1", which AppendQuoted writes as
-            // 50%''1, while %U alone is written as the bare placeholder.
-            const char code = word[++i];
-            if (code == '%') {
-                literal += '%';
-                hasText = true;
-            } else if (TakesTheAddress(code)) {
-                AppendQuoted(written, literal);
-                literal.clear();
-                written += kCommandPlaceholder;
-                hasText = true;
-                // command is still empty only while the first kept word is read, so this refuses a
-                // field code in the program's word.
-                if (command.empty()) {
-                    return std::nullopt;
-                }
-            } else {
-                dropped = true;
-            }
-        }
-        // A word made only of dropped codes, such as %i, is left out; a word that was empty in the
-        // line itself dropped nothing and is kept as ''.
-        if (!hasText && dropped) {
+        const std::string written = ConvertExecWord(word);
+        if (written.empty()) {
             continue;
-        }
-        if (literal.empty() && written.empty()) {
-            written = "''";
-        } else {
-            AppendQuoted(written, literal);
         }
         if (!command.empty()) {
             command += ' ';
+        } else if (written.find(kCommandPlaceholder) != npos) {
+            // The first kept word is the program. Text never reads as the placeholder, so finding
+            // it here means that the program is made from a field code.
+            return std::nullopt;
         }
         command += written;
     }
